The model tests put boards, addresses, virtual routers and VRFs in place, but they hardly look at what the queries answer once such an object is taken out again. No test removes a board, an interface address or a virtual router, and name lookups are not checked after a VRF is removed. Please cover these four removals: the removed object must no longer be found, and what remains must still be answered correctly. Feeders remove objects while services keep asking, so a stale answer would mislead callers without any sign of failure.

The tests around these places check what the model answers while objects are there. The virtual router test ends with the backup's MAC not making interface 7 a master and a null MAC being refused. The VRF test ends with index 6 giving the name "red". Neither goes on to ask the same questions after the object is removed. Boards and addresses have the same gap, and I want removal pinned down for all four.

The need comes from how the model is used. A feeder commits a batch, and queries answer from the new state at once. Callers of the host queries turn a failure into a fixed answer of their own and do not log it, so a query that still succeeds for a removed object gives them wrong data silently. Removal probably has to clean up more than one lookup per object, for example name and index for a VRF, and a forgotten one would only show if a test asks through each of them.

For boards the important distinction is between an empty slot and a slot that the device does not have. The present query writes 0 for the first and fails for the second, so a removed board must give a failure and not a 0. I put main boards in slots 2 and 7 and a line board in slot 3, then remove slot 7. Asking for slot 7 must fail and leave the value at UNTOUCHED, both for presence and for the address of its CPU 0. The list of main boards must hold 2 alone with a count of 1, and the highest main board must drop from 7 to 2. The neighbouring check expects 9 as the highest main board, and that board is absent but still has its slot record. Removing the record is therefore a different case from clearing its present flag.

For addresses I use two on interface 7: 0x0A000009 as an ordinary one and 0x0A000001 as the main one. While both are there, the first address is 0x0A000001. After the main one is removed, the rule that the oldest address is first when there is no main one makes 0x0A000009 the answer. After that one is removed too, the query must fail and leave its output alone, while the flag query still succeeds with IP_FLAG_NONE because the interface exists. I deliberately do not ask for the main address after only the main one is gone, because the contract does not say clearly whether the remaining address counts as main.

For virtual routers I remove the master's group, 0x0A0000FE, and keep the backup's, 0x0A0000FD. The address query for the former must then return 0, and the MAC ending in 1, 1 must no longer make interface 7 a master. Asking by MAC separately matters, since that query takes no address and could keep answering 1 from a stale record. The backup's address must still return 1, which shows that only the named group went.

For VRFs I remove index 6. Just before, index 6 gives "red"; afterwards the lookup by name and the lookup by index must both fail. The index variable must still hold 6 and the buffer must still read "red", because a failing query leaves its outputs alone. "blue" must still give 5, so the IPv4 lookup is not disturbed by removing an IPv6 VRF.

I considered one test that removes everything through a single batch, but a failure there would say little about which kind of object is at fault. The virtual router and VRF checks fit at the end of tests that already have the right objects in place, so I extend those. Boards and addresses get tests of their own, because they need a small setup where the expected successor is obvious.

Nothing else has to change. The remove functions are declared by the model header that the fixtures already bring in, and the existing batch helper checks that each commit succeeds. Queries answer from a committed batch at once, so the new checks need no waiting for notifications.

@@ -166,6 +166,22 @@
     EXPECT_EQ(0u, DEVM_DB_GetMaxMpuBoardId(&highest));
     // The absent board 9 still counts as the highest main board.
     EXPECT_EQ((std::array{2u, 9u}), (std::array{lowest, highest}));
+}
+
+TEST_F(HostDevice, ARemovedBoardTakesItsSlotWithIt) {
+    PutBoards({Board(2, MDL_BOARD_MAIN), Board(3, MDL_BOARD_LINE), Board(7, MDL_BOARD_MAIN)}, 2);
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveBoard(batch, 7)); });
+    uint32_t value = UNTOUCHED;
+    // An empty slot would answer 0; a removed one is unknown, so the queries fail.
+    EXPECT_NE(0u, DEVM_DB_GetBoardPresent(7, &value));
+    EXPECT_NE(0u, DEVM_DB_GetIpBySlotAndCpu(7, 0, &value));
+    EXPECT_EQ(UNTOUCHED, value);
+    uint32_t slots[2] = {UNTOUCHED, UNTOUCHED}, count = 2;
+    EXPECT_EQ(0u, DEVM_DB_GetMpuAllSlot(slots, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ((std::array{2u, UNTOUCHED}), (std::array{slots[0], slots[1]}));
+    EXPECT_EQ(0u, DEVM_DB_GetMaxMpuBoardId(&value));
+    EXPECT_EQ(2u, value);
 }
 
 TEST_F(HostDevice, SlotsHaveNumbersInTheirChassis) {
@@ -285,6 +301,25 @@
     EXPECT_EQ(0u, value);
 }
 
+TEST_F(HostAddress, ARemovedMainAddressLeavesTheOtherOneFirst) {
+    PutIf(Interface(7));
+    PutAddr(7, 0x0A000009, 24, 0);
+    PutAddr(7, 0x0A000001, 24, 1);
+    const auto drop = [](uint32_t addr) {
+        InBatch([&](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveAddr4(batch, 7, addr)); });
+    };
+    uint32_t net = UNTOUCHED, flag = UNTOUCHED;
+    drop(0x0A000001);
+    EXPECT_EQ(0u, BDS_IPGetFirstIpByIfIndex(7, &net));
+    EXPECT_EQ(0x0A000009u, ntohl(net));
+    // Without any address left the query fails and keeps its output; the interface itself is still there.
+    drop(0x0A000009);
+    EXPECT_NE(0u, BDS_IPGetFirstIpByIfIndex(7, &net));
+    EXPECT_EQ(0x0A000009u, ntohl(net));
+    EXPECT_EQ(0u, BDS_IPGetIpFlagByIfIndex(7, &flag));
+    EXPECT_EQ(IP_FLAG_NONE, flag);
+}
+
 TEST_F(HostAddress, AnInterfaceWithoutOneHasNone) {
     PutIf(Interface(7));
     // An address may be put before its interface exists; it counts only once the interface does.
@@ -330,6 +365,12 @@
     // The backup's address is virtual too, but its MAC does not make the interface master.
     EXPECT_EQ(0u, VRRP_IsIfMasterByVMac(7, mac));
     EXPECT_EQ(0u, VRRP_IsIfMasterByVMac(7, nullptr));
+    // Removing the master's group takes its address and its MAC away; the backup's group stays.
+    const uint8_t master_mac[6] = {0, 0, 0x5E, 0, 1, 1};
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveVrrp(batch, 7, 0x0A0000FE)); });
+    EXPECT_EQ(0u, VRRP4_VrrpIsVIp(7, 0x0A0000FE, mac));
+    EXPECT_EQ(0u, VRRP_IsIfMasterByVMac(7, master_mac));
+    EXPECT_EQ(1u, VRRP4_VrrpIsVIp(7, 0x0A0000FD, mac));
 }
 
 TEST_F(HostAddress, ARouteIsAddedToAnInterfaceThatIsThere) {
@@ -397,6 +438,14 @@
     EXPECT_EQ(6u, index);
     EXPECT_EQ(0u, L3VPN6_VRFMGM_VrfNameQueryById(6, name));
     EXPECT_STREQ("red", name);
+    // Once removed, red is found neither by name nor by index, and the outputs keep what they held.
+    InBatch([](MDL_BATCH *batch) { EXPECT_EQ(0u, MDL_RemoveVrf(batch, 6)); });
+    EXPECT_NE(0u, L3VPN6_VRFMGM_VrfIdQueryByName("red", &index));
+    EXPECT_NE(0u, L3VPN6_VRFMGM_VrfNameQueryById(6, name));
+    EXPECT_EQ(6u, index);
+    EXPECT_STREQ("red", name);
+    EXPECT_EQ(0u, BDS_l3vpnName2VrfIdQueryByName("blue", &index));
+    EXPECT_EQ(5u, index);
 }
 
 TEST_F(HostVrf, AScanVisitsWhatWasThereAtItsBeginningAndIsStillThere) {
